A fault setting counts calls of exactly one entry point, so a test cannot ask for, say, the third call of any signing function. Let a setting's function end in `*` to cover every entry point starting with the preceding text, with one shared count. Settings without a trailing `*` must behave as before.

The loop over `faults_` skips a setting whenever `fault.rule.function != function`, and only a call that passes this test increments `fault.calls`. A setting is therefore tied to one exact name. Several settings, one per function, do not replace a family setting, because each has its own counter: "the third call of any signing function" cannot be expressed when the caller may mix C_SignInit, C_SignUpdate and C_SignFinal.

I will replace the comparison with a small file-local helper that treats a trailing `*` as a prefix match and compares for equality otherwise. The natural place is this test, before the increment, because the shared count then follows without further work: the setting is still one `ActiveFault` with one `calls` value. Expanding a pattern into one rule per entry point would split the counter again, and would need a list of entry points. A full glob or regular expression is more than the need, since PKCS#11 names already group by prefix. The guard around the calls passes the function's name to `onCall`, so the signature can stay.

Take a setting with function `C_Sign*` and `nth` 3, and the calls C_SignInit, C_SignUpdate, C_SignFinal. Today `C_Sign*` differs from all three names, so `calls` stays 0 and the setting does nothing. With the helper `calls` goes 1, 2, 3, and `reached` becomes true at C_SignFinal. A setting for plain `C_Sign` still ignores C_SignInit, because without the `*` the names must be equal.

The prefix itself counts as a match, so `C_Sign*` includes C_Sign, and `*` alone matches any call that arrives here, probably including C_Initialize, which a test author should remember when choosing `nth`. A `*` anywhere but at the end stays an ordinary character. Tests should pin down the shared count across two functions, the exact match of a plain name, and a call outside the prefix leaving the count alone. It still has to be checked that the JSON reader accepts such a function name unchanged; it probably does, as the field is a plain string.

@@ -17,6 +17,22 @@
 #include "testtoken/state/StateLayout.h"
 
 namespace TestToken {
+
+namespace {
+
+// Whether a setting's function covers a call of the given entry point. A name ending in '*'
+// covers every entry point that starts with the text before it: "C_Sign*" covers C_Sign,
+// C_SignInit and C_SignFinal, and "*" alone covers any call. Other names must be equal.
+bool coversFunction(std::string_view name, std::string_view function)
+{
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        return function.starts_with(name);
+    }
+    return name == function;
+}
+
+} // namespace
 
 FaultInjector& FaultInjector::instance()
 {
@@ -75,7 +91,8 @@
     reload(layout.faultsFile());
     std::optional<CK_RV>& result = plan.result;
     for (auto& fault : faults_) {
-        if (fault.rule.function != function)
+        // A setting that covers several entry points has one count for all of their calls.
+        if (!coversFunction(fault.rule.function, function))
             continue;
         const unsigned long call = ++fault.calls;
         const bool reached = call >= fault.rule.nth;
